The drive dialog's redetection test checks only that a card arriving during an open question waits for the answer. Also cover a chosen RAM-disk card that is pulled out while its own question is open and answered No, so that a stale drive cannot stay listed or chosen unnoticed.

TheListWaitsWhileAQuestionAboutTheChoiceIsOpen mounts a card called DISK, scans, and ends its first scripted answer by checking that the list has followed the mounts and that C: is still chosen. Then it clicks CancelBtn. The drives only grow in this scenario, and the user's choice survives. The mount point that MountCard returns for DISK is discarded, so the test cannot take that card away again.

The opposite direction is riskier: the drive that the question is about disappears before the answer. DrivesChanged is documented to wait while OK's handler runs, and to preselect as the scan does once the user's drive is no longer listed. Both rules meet here. If the pending change were lost after a No, the dialog would keep offering a drive that is gone.

I continue the existing scenario because it already has two cards listed and a user's choice in place. I pull out DISK rather than CARD, so that the second card remains for the preselection to fall on. The answer to the new question is queued from inside the running answer, just before the click that opens the question. This keeps the steps in reading order, and the answer can compare against the list saved right before it. The unmount uses EXPECT_EQ, so a failure there still lets the question be answered instead of leaving it open.

Suppose the machine itself has only C:, DISK gets D: and CARD gets E:. At present the scenario stops with C:, D: and E: listed and C: chosen. With the new steps D: is chosen and unmounted during its question, and the list must still show all three drives after 1500 ms. After No the dialog must stay visible, D: must leave the list, the items must equal those of a new scan, and E: must be selected. The 1500 ms wait makes the test somewhat slower, but a shorter one could miss a list that changes too early.

@@ -206,7 +206,7 @@
 
 TEST_F(DriveDialogRedetectionAsRoot, TheListWaitsWhileAQuestionAboutTheChoiceIsOpen)
 {
-    MountCard("DISK");
+    const std::string disk = MountCard("DISK");
     ASSERT_TRUE(dialog.ScanDrives(main.PrgBar, main));
     const std::vector<std::string> before = Items();
     std::string card;
@@ -218,6 +218,24 @@
             << "the list did not follow after the refusal";
         EXPECT_EQ(Items(), ScannedItems());
         EXPECT_TRUE(Selected('C')) << "the user's choice stays";
+
+        // A chosen card pulled out while the question about it is open leaves the list after the answer.
+        const std::vector<std::string> both = Items();
+        const char pulled = LetterAt(disk);
+        ASSERT_GE(ItemOf(pulled), 0);
+        script.Then([&](const ShownDialog& question) {
+            EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
+            QTest::qWait(1500);
+            EXPECT_EQ(Items(), both);
+            question.Press(TModalResult::No);
+        });
+        UserSelect(dialog.DriveLst, ItemOf(pulled));
+        UserClick(dialog.BitBtn1); // a RAM disk: asked, answered No
+        EXPECT_TRUE(dialog.Visible()) << "No keeps the dialog open";
+        EXPECT_TRUE(WaitFor([&] { return ItemOf(pulled) == -1; }))
+            << "the card pulled out stayed listed after the answer";
+        EXPECT_EQ(Items(), ScannedItems());
+        EXPECT_TRUE(Selected(LetterAt(card))) << "the choice goes back to the rule";
         UserClick(dialog.CancelBtn);
     });
     script.Then([&](const ShownDialog& shown) {
